The interception tests check which blocks a request marks, but several of them never check what happens to its data. With two disks, a write could land on the wrong disk and still pass. A read could complete without filling its page. Writes made beside a held session, or after a session has gone out of sync, are judged by their status and marks alone. Please have these tests confirm that written data reaches the intended sectors and that reads return what the disk holds. In the two-disk test, also cover equal sector numbers on both disks and a write beyond the partition's end.

The request function has two duties: it marks blocks, and it passes the bio on untouched. The tests pin the first duty closely and the second one unevenly. In the loop that compares s0, s1 and s2, each write is followed by d.read_raw at its absolute sector, so a lost or misplaced write fails there. The other loops and single writes I look at stop at a zero status, a bio count or the marks, and none of these says where the data went.

The two-disk loop is the clearest gap. Each case writes 4096 bytes and compares the marks in sa and sb, and nothing reads either disk afterwards. Take the case "sdb, block 30" at sector 240. If the bio reached sector 240 of sda instead, bdev_write could still return 0 and block 30 could still be marked in sb, so the present checks would pass. With the new checks, target is db and at is 240. The data must then be found there, and other, which is da, must still hold at sector 240 what was read from it before the write.

The case table there also lacks the most telling input, which is one sector number used on both disks. Block 10 of sda1 begins at sector 64 + 80, which is 144 on sda. A write to sector 144 of sdb must mark block 18 of the sdb session, because 144 / 8 is 18, just as 240 / 8 gives the 30 already expected. It must mark nothing for sda1. It also meets data that the first case left at sector 144 of sda, so the comparison of the other disk's content has something real to protect. I add a write to sda at 64 + 800 as well, right behind the partition, where neither session should gain a block.

For requests that do not write, the present loop fills the page with 0x11, submits, and checks io.uptodate(), the bio count and the marks. A read that completes without transferring anything leaves 0x11 in the page and passes. I therefore put known data at sector 64 + 16 with write_raw before each request, which goes past the queue and so should not disturb the bio count. For a c.rw of 0 the disk gets pattern(4096, 0x40), and afterwards both page and disk must equal it. When c.marks is true, both must hold 0x11 throughout.

Adding c.rw to the salt gives each request different disk content, so one request cannot pass on what an earlier one left behind. The filler byte must not occur in that content either. pattern only steps its salt upwards from sector to sector as far as I know, so a start at 0x40 stays clear of 0x11 for a single page. A single expected value for both sides is enough, because after a completed transfer in either direction the page and the disk agree.

I could compare the disk's record of served bios instead, with their sectors and sizes. I prefer the content, because a record shows that a bio arrived but not that its bytes did, and read_raw is already how the neighbouring checks look at the store. For the same reason I read every range in the s0, s1, s2 loop back through c.bdev. That sends reads of the same shapes, including those across partition boundaries, through the hooked queue. This read-back proves nothing about marking, since the write has just marked those blocks, so I make no such claim for it.

Two single writes need the same treatment. The write to partition 2 beside the held session starts at sector 40 of a partition that begins at 1000, so its data belong at 1040. The write after the session goes out of sync belongs at sector 64, the start of that partition. There I also read the four blocks from block 10 back through p1. The log and map checks that follow then cover that read too, and they still expect no new message and only blocks 10 and 11.

All of this rests on the data being in the store once the completion has run, which the disk promises for each piece of a bio. No existing expectation is loosened, and the marks are compared exactly as before. If one of the new checks fails, the SCOPED_TRACE in the loops names the case, and the two single writes are identified by their line.

@@ -189,6 +189,10 @@
 		EXPECT_EQ(d.writes_seen(), ++writes);
 		uint64_t at = c.sector + (c.bdev == whole ? 0 : c.bdev->bd_part->start_sect);
 		EXPECT_EQ(d.read_raw(at, c.bytes), data);
+		// A read of the same range passes the hook as well.
+		std::vector<uint8_t> back(c.bytes);
+		EXPECT_EQ(testbed::bdev_read(c.bdev, c.sector, back.data(), back.size()), 0);
+		EXPECT_EQ(back, data);
 		for (int i = 0; i < 3; i++)
 			EXPECT_EQ(marked_since(sessions[i], before[i], 1024), want[i]) << "session of minor " << i;
 		EXPECT_TRUE(marked(s3, 100).empty());
@@ -224,13 +228,23 @@
 		{"sda at sector 0, outside its partition", a0, 0, {}, {}},
 		{"sda over sda1's block 3", a0, 64 + 24, {3}, {}},
 		{"sdb, block 30", b0, 240, {}, {30}},
+		{"sdb at the sectors sda1's block 10 has on sda", b0, 64 + 80, {}, {18}},
+		{"sda right after sda1's end", a0, 64 + 800, {}, {}},
 	};
 	uint8_t salt = 1;
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
+		testbed::disk &target = c.bdev == b0 ? db : da;
+		testbed::disk &other = c.bdev == b0 ? da : db;
+		const uint64_t at = c.sector + (c.bdev == a1 ? 64 : 0);
 		std::set<unsigned int> before_a = marked(sa, 1024), before_b = marked(sb, 1024);
 		auto data = pattern(4096, salt++);
+		const auto kept = other.read_raw(at, data.size());
 		ASSERT_EQ(testbed::bdev_write(c.bdev, c.sector, data.data(), data.size()), 0);
+		// The data are on the disk written to; the other disk holds at
+		// the same sectors what it held before.
+		EXPECT_EQ(target.read_raw(at, data.size()), data);
+		EXPECT_EQ(other.read_raw(at, data.size()), kept);
 		EXPECT_EQ(marked_since(sa, before_a, 1024), c.ina) << "session of sda1";
 		EXPECT_EQ(marked_since(sb, before_b, 1024), c.inb) << "session of sdb";
 	}
@@ -261,6 +275,7 @@
 	emu::task_join(writer);
 	EXPECT_TRUE(passed) << "a write to partition 2 waited for partition 1's session";
 	EXPECT_EQ(result, 0);
+	EXPECT_EQ(d.read_raw(1000 + 40, data.size()), data);
 	EXPECT_EQ(marked(s2, 100), std::set<unsigned int>{5});
 	EXPECT_TRUE(marked(s1, 100).empty());
 }
@@ -331,11 +346,21 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.rw);
 		blocktest::tracked_io io(p1, c.rw, 16);
+		// The disk holds other data for each request, and never the byte
+		// the page is filled with.
+		const auto on_disk = pattern(4096, uint8_t(0x40 + c.rw));
+		const std::vector<uint8_t> in_page(4096, 0x11);
+		d.write_raw(64 + 16, on_disk.data(), on_disk.size());
 		io.fill(0x11);
 		io.submit();
 		io.wait();
 		EXPECT_TRUE(io.uptodate());
 		EXPECT_EQ(d.bios_seen(), ++bios);
+		// A write takes the page to the disk, any other request the disk's
+		// data to the page: afterwards both hold the same.
+		const auto &want = c.marks ? in_page : on_disk;
+		EXPECT_EQ(d.read_raw(64 + 16, want.size()), want);
+		EXPECT_EQ(std::vector<uint8_t>(io.data(), io.data() + want.size()), want);
 		EXPECT_EQ(marked(s1, 100), c.marks ? std::set<unsigned int>{2} : std::set<unsigned int>{});
 	}
 	EXPECT_EQ(d.served().back().rw & 3, unsigned(WRITE));
@@ -364,6 +389,11 @@
 	// Out of sync, nothing more is marked and nothing more is said.
 	mark = emu::klog_mark();
 	ASSERT_EQ(testbed::bdev_write(p1, 0, data.data(), 4096), 0);
+	// Writes and reads, past the map's end too, still go to the disk.
+	EXPECT_EQ(d.read_raw(64, 4096), std::vector<uint8_t>(data.begin(), data.begin() + 4096));
+	std::vector<uint8_t> back(data.size());
+	ASSERT_EQ(testbed::bdev_read(p1, 10 * 8, back.data(), back.size()), 0);
+	EXPECT_EQ(back, data);
 	EXPECT_TRUE(emu::klog_since(mark).empty());
 	EXPECT_EQ(marked(s1, 12), (std::set<unsigned int>{10, 11}));
 }
